The minisign text fuzz checks wave some edge-case inputs through. A signature whose trusted comment ends in a carriage return skips the round-trip check. A public-key text of one line is never read as a key. A key line or Base64 text that the reader refuses is not checked for being refused rightly.

A reader that breaks on such inputs therefore goes unnoticed. These inputs should be held to definite expectations: exactly one carriage return lost, a lone line read as a key line, no well-formed key line refused, and any input surviving Base64 encoding and decoding. Correct readers must still pass.

The invariants are strong for inputs the readers accept and weak for the odd ones. In signature_invariants, a parsed trusted comment that ends in '\r' returns true before format_minisign_signature is called, so nothing is compared. In key_invariants, a refused line only has its error compared with KeySetError::malformed(KeyRole::Next), so a reader that refused perfectly good keys would satisfy it. In base64_invariants, a text that does not decode returns true at once. Since the fuzz target aborts only when minisign_texts gives false, a defect on these paths stays silent.

The carriage return case has a known answer, so there is no need to give up on it. The existing comment says that the trailing carriage return is lost when the comment is written on its own line, and the signature reader's contract is that one carriage return before a line feed is not part of the line. I can therefore copy the parsed signature, drop one trailing '\r' from the copy's trusted_comment, and require the re-parsed signature to equal that copy. Take a third line of "trusted comment: x" followed by two carriage returns and a line feed, which parses to "x\r". Today the function returns true without writing the signature. With the new expectation, the re-parsed comment has to be "x", and the key id, algorithm and both signatures have to match as well. Stripping every trailing carriage return from the copy would be wrong, because "x\r\r" should come back as "x\r".

For keys, the gap starts with the input's shape. builtin_key_line gives the second line and is empty when there is none, so a bare key line ends up as an empty line that is refused. The 56-character Base64 of "Ed" and 40 more bytes, given without a line feed, passes today without its bytes being looked at as a key. I want the checks on a single line in key_line_invariants, with key_invariants choosing what to feed it. It always checks the line from builtin_key_line. When the input has no '\n', it also requires that line to be empty and checks the input itself as a key line. The bare key then goes through the id size, role and re-encoding checks.

The refused side needs an independent opinion on what a good key line is. The documented reasons for refusing one are text that is not canonical Base64, a length other than 42 bytes, and a missing "Ed" tag. So if the trimmed line decodes to 42 bytes starting with "Ed" and the key is still refused, the function returns false. I considered calling decode_public_key_line for this, but parse_manifest_key probably uses it, and comparing a reader with itself would prove little.

That check needs the trimmed line before the key is known to be valid, while the trimming currently happens only after a success. I move it into a small trim helper with the same four white space characters, so the refused and accepted paths compare against the same text.

For Base64, I add the opposite direction instead of trying to judge every refusal. Any input, taken as raw bytes, must come back from decode_base64_canonical after encode_base64. For "abc!" the current code sees a refusal and returns true; the new code first requires its encoding, "YWJjIQ==", to decode to "abc!" again. The old direction stays for inputs that do decode. The empty input is the one to watch: it relies on an empty text counting as canonical, which the decoder's contract implies but which is worth confirming.

The corpus test already expects true for its inputs, and it should keep doing so. Useful seeds are a signature with a doubled carriage return after the trusted comment, a key line with no comment line above it, the same line with spaces around it, and an empty input. The signature of minisign_texts is unaffected, so neither caller has to adapt.

@@ -21,34 +21,57 @@
   return keys;
 }
 
+// The text without the white space around it that the key-line reader ignores.
+std::string_view trim(std::string_view text) {
+  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool signature_invariants(std::string_view input) {
   const auto parsed = parse_minisign_signature(input);
   if (parsed != parse_minisign_signature(input)) return false;
   const auto verified = verify_manifest_signature(fixed_keys(), "data", input);
   if (!parsed) return !verified && verified.error() == SignatureProblem::Malformed;
   if (verified) return false;  // no input is signed by keys nobody holds
-  // A trusted comment ending in a carriage return loses it when written on a line of its own.
-  if (!parsed->trusted_comment.empty() && parsed->trusted_comment.back() == '\r') return true;
+  // A trusted comment ending in a carriage return loses that one, and nothing else, when written on a
+  // line of its own.
+  auto expected = *parsed;
+  if (!expected.trusted_comment.empty() && expected.trusted_comment.back() == '\r')
+    expected.trusted_comment.pop_back();
   const auto again = parse_minisign_signature(format_minisign_signature(*parsed));
-  return again && *again == *parsed;
+  return again && *again == expected;
+}
+
+bool key_line_invariants(std::string_view line) {
+  const std::string_view trimmed = trim(line);
+  const auto key = parse_manifest_key(KeyRole::Next, line);
+  if (!key) {
+    // The canonical Base64 of "Ed" and 40 more bytes is a key line and must not be refused.
+    const auto refused = crypto::decode_base64_canonical(trimmed);
+    if (refused && refused->size() == 42 && refused->starts_with("Ed")) return false;
+    return key.error() == KeySetError::malformed(KeyRole::Next);
+  }
+  if (key->id.size() != 44 || key->role != KeyRole::Next) return false;
+  const std::string raw = "Ed" + std::string(key->key_id.begin(), key->key_id.end()) +
+                          std::string(key->public_key.key.begin(), key->public_key.key.end());
+  // The key line, white space aside, is the canonical Base64 of exactly these bytes.
+  return crypto::encode_base64(raw) == trimmed;
 }
 
 bool key_invariants(std::string_view input) {
   const std::string_view line = builtin_key_line(input);
-  const auto key = parse_manifest_key(KeyRole::Next, line);
-  if (!key) return key.error() == KeySetError::malformed(KeyRole::Next);
-  if (key->id.size() != 44 || key->role != KeyRole::Next) return false;
-  const std::string raw = "Ed" + std::string(key->key_id.begin(), key->key_id.end()) +
-                          std::string(key->public_key.key.begin(), key->public_key.key.end());
-  // The key line, white space aside, is the canonical Base64 of exactly these bytes.
-  std::string_view trimmed = line;
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!trimmed.empty() && space(trimmed.front())) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && space(trimmed.back())) trimmed.remove_suffix(1);
-  return crypto::encode_base64(raw) == trimmed;
+  if (!key_line_invariants(line)) return false;
+  if (input.find('\n') != std::string_view::npos) return true;
+  // A text of one line has no key line; that one line is then read as a key line itself.
+  return line.empty() && key_line_invariants(input);
 }
 
 bool base64_invariants(std::string_view input) {
+  // Whatever bytes the input holds, their Base64 decodes back to them.
+  const auto again = crypto::decode_base64_canonical(crypto::encode_base64(input));
+  if (!again || *again != input) return false;
   const auto decoded = crypto::decode_base64_canonical(input);
   if (!decoded) return true;
   return crypto::encode_base64(*decoded) == input;
